The growth judge's self-test accepts a planted list as soon as the right kind of finding comes back for the right list. It does not say whether the replays with the same ids or with fresh ones must show the growth, nor how many plays that may take. The sentence that reports a finding is not checked at all. A judge that notices growth late, or blames the wrong replays, would still pass. Please make the self-test pin both for its planted lists and held memory, and check the reported sentence with its values.

The planted table is the proof that the growth judge works, so I start from what it proves today. For each shape the loop calls PlayPlanted, compares f.kind with p.expected, and, when something was found, checks that f.list is 1, the planted list rather than the quiet one. That pins what was found and where, but not which replays showed it or how many of them were needed.

A Finding carries more than that. It holds ids, the kind of replay that exposed the growth, and at, the checkpoints passed so far, each with its plays and the lists' sizes. The planted test ignores both fields. Only the test with ids from an input looks at f.ids, and it does not look at the checkpoints either.

This matters because the judge's value lies in its schedule. It judges at checkpoints after 2, 8, 20 and 44 plays with the same ids, and after 2, 4, 8, 16 and 32 plays with fresh ones. A steady growth needs two growing spans, so it should be found at the third checkpoint, while a capped list that is still filling is reported only at the last one. If a change to the judge pushed a plain growth to a later checkpoint, the planted loop would stay green while every fuzz run paid for the extra replays.

I therefore let each Planted entry state the ids and the plays after which the finding must come, next to the expected kind. The two new members default to Ids::kSame and 0, which is what an empty Finding gives, so the entries that must pass stay as they are. A small FoundAfter returns the plays of the last checkpoint, or 0 when there are none. That keeps the checks unconditional and never calls back() on an empty vector.

I considered computing the expected plays with the judge's own CheckpointPlays, but then the table would agree with whatever schedule the judge happens to have. Literal numbers are an independent statement. If someone alters the schedule on purpose, the table has to be revisited, and I think that is right, because the shapes with a step every fifth or sixth play were chosen against these spans.

Take "+1 every sixth replay" as an example. The list starts at 10 and adds one at plays 5, 11, 17 and so on, so its sizes at 2, 8 and 20 plays are 10, 11 and 13. Today the test accepts kGrows for list 1 and stops there. With the new members it also requires Ids::kSame and 20 plays, which is the first checkpoint where two growing spans exist.

The capped shapes differ, and the table should show it. "capped, filling every other replay below its cap" stands at 11, 14, 20 and 32 at the four checkpoints with the same ids, and it is reported only after 44 plays. Its counterpart with fresh ids is reported after 32. "capped, its cap gone" holds 12, 14 and then 18 entries against a bound of 16, so it is past its bound after 8 fresh plays. "bounded by the clock, its bound gone" holds 50 against 40 after only 2 plays.

While filling in these values I notice that no list that follows the ids is planted with its bound broken, although the table has one that stops at its bound. I add one that grows by 20 entries a play with fresh ids against a bound of 40. It stays at 10 with the same ids and reaches 50 after two fresh plays, so the expected outcome is kPastBound with Ids::kFresh after 2.

The held memory test has the same hole: it checks found or not found, and that the index names the held memory. Both growing cases should be reported after 20 plays with the same ids, and I state that. I also add the boundary. The judge compares with a strict greater-than against kHeldBytesSlackPerPlay times the plays of a span, so a container that adds exactly the slack at every play must not be found. The comment above that test names what passes, so it has to mention this case too.

The last gap is the sentence from Describe, which is probably the first thing a person reads when a fuzz target stops. It has several branches: list or held memory, growth or a broken bound, same or fresh ids, and a bound already broken before any replay. I pin whole strings rather than fragments, because a swapped unit or a value taken from the wrong field would slip through a substring check.

For a list called names that grows only with fresh ids, the sizes at 2, 4 and 8 plays are 12, 14 and 18, and the sentence must contain exactly those values followed by "entries)". For held memory growing by 32768 bytes a play, the added bytes at 2, 8 and 20 plays are 65536, 262144 and 655360, followed by "bytes added)". The remaining cases cover a bound broken with fresh ids and with the same ones, and finally a checkpoint with 0 plays, for which no replays may be named.

The new test needs to play a list and held bytes together, which PlayPlanted and the held memory loop each do with their own playing and played variables. A third copy of that bookkeeping would be poor, so I move it into one helper, Play, that takes the judge and two functions of the ids and the play number. PlayPlanted keeps its quiet list and its flat held bytes and simply calls it. The order in which the judge asks for sizes and bytes does not change, because Play still hands it the same three callbacks.

The test that moves the ids inside real packets gets the play count as well. The set holds one name after the replays with the same ids, and each fresh play should add one, giving 3, 5 and 9 names at 2, 4 and 8 plays. If moving the ids ever produced a repeated key often enough to flatten a span, the finding would come later or not at all, so expecting 8 plays makes that check sharper for each of the three actor ids.

No existing expectation is removed or relaxed, and the judge itself stays as it is. The new numbers follow from its checkpoints and comparisons, so they should hold with the present program. What I would watch in review is that each literal in the table is derived from the shape's own step and not copied from its neighbour, since most of them happen to be 20.

@@ -23,15 +23,19 @@
 using fuzzgrowth::Growth;
 using fuzzgrowth::Ids;
 using fuzzgrowth::Judge;
+using fuzzgrowth::Watched;
 using Kind = Finding::Kind;
 
-// A planted list: its size after the n-th replay of a kind, and whether that kind of replay moves it.
+// A planted list: its size after the n-th replay of a kind, and what the judge must find: the kind of the
+// finding, the ids of the replays that show it, and how many of those replays it takes (0: nothing is found).
 struct Planted {
   const char* shape;
   Growth growth;
   size_t bound;
   std::function<size_t(Ids ids, int n)> size;
   Kind expected;
+  Ids ids = Ids::kSame;
+  int plays = 0;
 };
 
 // The size a list reaches after n plays when it grows by step(play) at each play.
@@ -41,16 +45,24 @@
   return s;
 }
 
+// Has the judge replay lists and held bytes given as functions of the replays: their values after the n-th
+// replay of a kind.
+Finding Play(const Judge& judge, const std::function<std::vector<size_t>(Ids ids, int n)>& sizes,
+             const std::function<size_t(Ids ids, int n)>& held) {
+  Ids playing = Ids::kSame;
+  int played = 0;
+  return judge.Replays([&](Ids ids, int n) { playing = ids, played = n; },
+                       [&] { return sizes(playing, played); }, [&] { return held(playing, played); });
+}
+
+// The replays, of the finding's kind of ids, after which it was found; 0 when nothing was.
+int FoundAfter(const Finding& f) { return f.at.empty() ? 0 : f.at.back().plays; }
+
 // Plays a planted list beside a quiet one, as the judge plays a target's lists; the held bytes stay flat.
 Finding PlayPlanted(const Planted& p) {
   const Judge judge({{"a quiet list", 100, Growth::kNone}, {p.shape, p.bound, p.growth}});
-  Ids playing = Ids::kSame;
-  int played = 0;
-  return judge.Replays([&](Ids ids, int n) { playing = ids, played = n; },
-                       [&] {
-                         return std::vector<size_t>{3, p.size(playing, played)};
-                       },
-                       [] { return size_t{0}; });
+  return Play(judge, [&](Ids ids, int n) { return std::vector<size_t>{3, p.size(ids, n)}; },
+              [](Ids, int) { return size_t{0}; });
 }
 
 TEST(FuzzGrowthTest, FindsEveryShapeOfGrowthAndNoListThatSettles) {
@@ -61,25 +73,32 @@
     return [step](Ids ids, int n) { return ids == Ids::kFresh ? Sum(n, step) : Sum(0, step); };
   };
   const Planted planted[] = {
-      {"+1 a replay", Growth::kNone, 100000, same([](int) { return 1; }), Kind::kGrows},
-      {"+1 and +2 in turn", Growth::kNone, 100000, same([](int n) { return n % 2 ? 1 : 2; }), Kind::kGrows},
+      {"+1 a replay", Growth::kNone, 100000, same([](int) { return 1; }), Kind::kGrows, Ids::kSame, 20},
+      {"+1 and +2 in turn", Growth::kNone, 100000, same([](int n) { return n % 2 ? 1 : 2; }), Kind::kGrows,
+       Ids::kSame, 20},
       {"doubling", Growth::kNone, 1u << 30,
-       [](Ids ids, int n) { return ids == Ids::kSame ? size_t{1} << n : size_t{1}; }, Kind::kGrows},
+       [](Ids ids, int n) { return ids == Ids::kSame ? size_t{1} << n : size_t{1}; }, Kind::kGrows,
+       Ids::kSame, 20},
       {"+1 with a flat replay between", Growth::kNone, 100000, same([](int n) { return n % 2; }),
-       Kind::kGrows},
-      {"+1 every sixth replay", Growth::kNone, 100000, same([](int n) { return n % 6 == 5; }), Kind::kGrows},
+       Kind::kGrows, Ids::kSame, 20},
+      {"+1 every sixth replay", Growth::kNone, 100000, same([](int n) { return n % 6 == 5; }), Kind::kGrows,
+       Ids::kSame, 20},
       {"+1 every fifth replay, from the first", Growth::kNone, 100000, same([](int n) { return n % 5 == 1; }),
-       Kind::kGrows},
-      {"+1 a replay with fresh ids", Growth::kNone, 100000, fresh([](int) { return 1; }), Kind::kGrows},
+       Kind::kGrows, Ids::kSame, 20},
+      {"+1 a replay with fresh ids", Growth::kNone, 100000, fresh([](int) { return 1; }), Kind::kGrows,
+       Ids::kFresh, 8},
       {"following the ids, growing with the same ones", Growth::kWithNewIds, 100000,
-       same([](int n) { return n % 2; }), Kind::kGrows},
-      {"capped, its cap gone", Growth::kCapped, 16, fresh([](int) { return 1; }), Kind::kPastBound},
+       same([](int n) { return n % 2; }), Kind::kGrows, Ids::kSame, 20},
+      {"following the ids, its bound gone", Growth::kWithNewIds, 40, fresh([](int) { return 20; }),
+       Kind::kPastBound, Ids::kFresh, 2},
+      {"capped, its cap gone", Growth::kCapped, 16, fresh([](int) { return 1; }), Kind::kPastBound,
+       Ids::kFresh, 8},
       {"capped, filling below a cap never reached", Growth::kCapped, 1000, fresh([](int) { return 1; }),
-       Kind::kGrows},
+       Kind::kGrows, Ids::kFresh, 32},
       {"capped, filling every other replay below its cap", Growth::kCapped, 1000,
-       same([](int n) { return n % 2; }), Kind::kGrows},
+       same([](int n) { return n % 2; }), Kind::kGrows, Ids::kSame, 44},
       {"bounded by the clock, its bound gone", Growth::kBounded, 40, same([](int) { return 20; }),
-       Kind::kPastBound},
+       Kind::kPastBound, Ids::kSame, 2},
       // What must pass.
       {"filling for three replays, then still", Growth::kNone, 100000,
        same([](int n) { return n <= 3 ? 2 : 0; }), Kind::kNothing},
@@ -98,23 +117,28 @@
     SCOPED_TRACE(p.shape);
     const Finding f = PlayPlanted(p);
     EXPECT_EQ(f.kind, p.expected);
+    EXPECT_EQ(f.ids, p.ids);
+    EXPECT_EQ(FoundAfter(f), p.plays);
     if (f) EXPECT_EQ(f.list, 1u) << "the quiet list was named";
   }
 }
 
 // Memory that no listed size shows: a container growing by more than the slack a replay is found; caches that
-// fill once and a vector whose room doubles once are not.
+// fill once, a vector whose room doubles once and a container growing by just the slack are not.
 TEST(FuzzGrowthTest, FindsHeldMemoryThatNoListShows) {
   const Judge judge({{"a quiet list", 100, Growth::kNone}});
   struct Case {
     const char* shape;
     std::function<size_t(Ids, int)> held;
     bool found;
+    int plays = 0;  // the replays it takes to find it
   } cases[] = {
       {"an unlisted container, 32 KiB a replay",
-       [](Ids, int n) { return (size_t{1} << 20) + 32768 * size_t(n); }, true},
+       [](Ids, int n) { return (size_t{1} << 20) + 32768 * size_t(n); }, true, 20},
       {"an unlisted container, 64 KiB every other replay",
-       [](Ids, int n) { return (size_t{1} << 20) + 65536 * size_t(n / 2); }, true},
+       [](Ids, int n) { return (size_t{1} << 20) + 65536 * size_t(n / 2); }, true, 20},
+      {"an unlisted container, just the slack a replay",
+       [](Ids, int n) { return (size_t{1} << 20) + fuzzgrowth::kHeldBytesSlackPerPlay * size_t(n); }, false},
       {"a cache filled at the first replays",
        [](Ids, int n) { return (size_t{1} << 20) + 400000 * size_t(n < 3 ? n : 3); }, false},
       {"a vector's room doubled once", [](Ids, int n) { return (size_t{1} << 20) + (n >= 5 ? 524288 : 0); },
@@ -122,14 +146,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    Ids playing = Ids::kSame;
-    int played = 0;
+    const Finding f = Play(judge, [](Ids, int) { return std::vector<size_t>{3}; }, c.held);
+    EXPECT_EQ(bool(f), c.found);
+    EXPECT_EQ(f.ids, Ids::kSame);
+    EXPECT_EQ(FoundAfter(f), c.plays);
+    if (f) EXPECT_EQ(f.list, judge.Lists().size()) << "the held memory is named";
+  }
+}
+
+// The line that reports a finding names the list or the held memory, the ids of the replays and the values.
+TEST(FuzzGrowthTest, DescribesAFindingWithItsValues) {
+  const auto flat = [](Ids, int) { return size_t{10}; };
+  const auto freshOnly = [](Ids ids, int n) { return ids == Ids::kFresh ? 10 + size_t(n) : size_t{10}; };
+  const struct {
+    Watched list;
+    std::function<size_t(Ids, int)> size, held;
+    const char* line;
+  } cases[] = {
+      {{"names", 1000, Growth::kNone}, freshOnly, flat,
+       "==FUZZ== names grows each time the input's packets play again with fresh ids "
+       "(after 2 plays: 12; 4 plays: 14; 8 plays: 18; entries)"},
+      {{"names", 1000, Growth::kNone}, flat, [](Ids, int n) { return 32768 * size_t(n); },
+       "==FUZZ== the held memory grows each time the input's packets play again with the same ids "
+       "(after 2 plays: 65536; 8 plays: 262144; 20 plays: 655360; bytes added)"},
+      {{"names", 16, Growth::kCapped}, freshOnly, flat,
+       "==FUZZ== names holds 18 entries, more than 16: it grows without bound, in the replays with fresh ids,"},
+      {{"effects", 40, Growth::kBounded}, [](Ids, int n) { return 10 + 20 * size_t(n); }, flat,
+       "==FUZZ== effects holds 50 entries, more than 40: it grows without bound, "
+       "in the replays with the same ids,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Judge judge(std::vector<Watched>{c.list});
     const Finding f =
-        judge.Replays([&](Ids ids, int n) { playing = ids, played = n; },
-                      [] { return std::vector<size_t>{3}; }, [&] { return c.held(playing, played); });
-    EXPECT_EQ(bool(f), c.found);
-    if (f) EXPECT_EQ(f.list, judge.Lists().size()) << "the held memory is named";
-  }
+        Play(judge, [&](Ids ids, int n) { return std::vector<size_t>{c.size(ids, n)}; }, c.held);
+    ASSERT_TRUE(bool(f));
+    EXPECT_EQ(judge.Describe(f), c.line);
+  }
+  // Past its bound before any replay: no replays are named.
+  const Judge judge({{"names", 4, Growth::kCapped}});
+  const std::vector<size_t> sizes{5};
+  Finding f = judge.PastBound(sizes);
+  ASSERT_EQ(f.kind, Kind::kPastBound);
+  f.at.push_back({0, sizes, 0});
+  EXPECT_EQ(judge.Describe(f), "==FUZZ== names holds 5 entries, more than 4: it grows without bound");
 }
 
 // A list keyed by the ids the input's packets name grows at every replay with fresh ids, also when the
@@ -153,6 +213,7 @@
         [&] { return std::vector<size_t>{names.size()}; }, [] { return size_t{0}; });
     EXPECT_EQ(f.kind, Kind::kGrows);
     EXPECT_EQ(f.ids, Ids::kFresh);
+    EXPECT_EQ(FoundAfter(f), 8) << "a replay with fresh ids brought no new name";
   }
 }
 
